The tests for rewritten playlists check a channel's `ua`, `ref` and `origin` values only for a plain playlist behind a redirect. A relay that lost these values for a mislabelled or compressed playlist, or in raw mode, would still pass, and the player would then fetch segments without the headers that the source expects. Please cover the channel values for differently labelled, compressed, raw-mode and redirected playlists. The tests should check both the links handed to the player and the headers that the source receives for the playlist itself. The existing checks must stay as strict.

A channel is described to the relay by three query values, `ua`, `ref` and `origin`. They matter twice. The relay has to send them to the source as `User-Agent`, `Referer` and `Origin`, and it has to write them into each rewritten link, so that the player's next request brings them back. Losing them at either point leaves a stream that starts from a valid playlist and then may fail at the source.

At present the redirect test builds these values locally, as `extra` and `suffix`, and looks at the source's side only for the segment `/live/ch1/seg-42.ts`. The request for the playlist itself went out with the same values, yet the header checks at the end of the test read only `asked[0]` for the segment. If the playlist request went out without its `Referer`, those three checks would not notice.

The other tests have the complementary gap. The loop over differently labelled playlists compares the body with `expected_tail` and sends no channel values. The raw mode test sends `&mode=RAW` alone for its last check, and the compressed playlists are likewise compared with links that carry no suffix. Each of these paths probably reaches the same rewriting code, but nothing in the tests requires that it gets there with the channel values intact.

One input shows the difference. Take the label case `text/plain`. Today the expected link is the proxy address of `/live/seg-1.ts` with nothing after it. If the relay forgot the suffix for that type, the body would still be the expected one, because no suffix was asked for. With channel values in the request, the expected link must also end in `&ua=...&ref=...&origin=...`, so the same fault changes the body and the comparison fails.

The values are now needed in four tests, so I move them out of the redirect test and to the top of the file. `channel_query()` builds what the player sends, and `kChannelSuffix` holds what the links must carry. I make the first a function because it calls `percent_encode_unreserved`, and I prefer not to run the program's own code during static initialisation. The second is a plain literal, for which that concern does not arise.

For these values the two texts are in fact equal, so it is tempting to use `channel_query()` for both sides. I keep the suffix written out, as the redirect test has it today. If the encoder stopped coding the slash, for example, a suffix computed with that encoder could change in step with the links, and the mistake would pass. The literal keeps the expectation independent of the function under test.

The source's side gets a helper, `expect_channel_headers`, which takes a source and a path and checks the latest recorded request for that path. It looks at the latest one because the label loop and the raw loop ask for the same path first without channel values and then with them. Checking the first request would inspect the wrong exchange. The helper asserts that at least one request exists before it calls `back()`, and it traces the path, so a failure inside it says which request was wrong.

The `ç` in the `ua` value is worth keeping in the shared version. The link has to carry it as `%C3%A7`, while the source has to see a plain `c`, because the value is reduced to ASCII on the way out. With an ASCII value, a relay that cleaned the text too early, when writing the link, would look the same as a correct one. With the `ç`, a link ending in `%28c%29` instead of `%28%C3%A7%29` fails the body comparison.

In the label loop I add a second request instead of giving channel values to the first. The present request pins the link without any suffix, and that is a case of its own: a relay that wrote empty `&ua=` parameters for missing values would not be caught by a request that carries all three. The second request repeats the status line and the `Content-Length` check as well, since the longer links change the size of the body, and a length computed without the suffix would cut the playlist short.

The redirect test keeps its `&mode=&gunzip=1` tail, now appended to `channel_query()`, and its links are still compared with the same suffix. Its segment check keeps the assertion that `asked.size()` is 1, and the three header comparisons move unchanged into the helper. I then check the playlist request at both `/start.m3u8` on the first source and `/live/ch1/index.m3u8` on the final one. The upstream client documents that a followed redirect on GET keeps the method and headers, so both must show the channel's three headers.

Raw mode needs the opposite expectation for the reply. Nothing is rewritten there, so with channel values the body must still equal `text`, byte for byte, and the status, the type and the `ETag` must be what they are without them. The source, however, must still receive the three headers, because raw mode concerns what happens to the reply and not how the request is made. I add both checks inside the loop, so they also run for the case that expects a 206.

The `mode=RAW` check gets a twin with channel values. Only the exact value `raw` turns rewriting off, so this request is rewritten, and its link must end in the channel suffix alone. That pins two things together: the channel values survive next to an unknown mode, and the mode itself stays out of the link. The existing comparison without channel values remains beside it.

For compressed playlists I repeat the requests for the unannounced gzip body with `gunzip=1` and for the announced deflate body, each with channel values, and compare both with one expected text that has the suffix in its link. I also check the headers at the source for each of them. Finally, the unannounced gzip body without `gunzip=1` must still come back equal to `test::gzip_bytes(text)`: channel values alone must not make the relay start decoding.

I considered fetching a segment through a rewritten link in each of these tests, as the redirect test does. That would mostly repeat the segment path, which does not depend on how the playlist was labelled or compressed, and the exact link text already fixes what the player will ask for. The new checks expect only behaviour that the existing tests and the documented redirect rule already imply, so they should hold without any change to the relay. If one fails, I would treat it as a fault in the relay and not as a reason to relax the expectation.

@@ -27,6 +27,34 @@
 
 using Handler = FixtureSource::Handler;
 using Behaviour = FixtureSource::Behaviour;
+
+// The channel values that a player sends with its request. The ç is there because the links and
+// the source must see it differently: coded as it is in a link, reduced to ASCII in a header.
+std::string channel_query() {
+  return "&ua=" + percent_encode_unreserved("Tevke Test/1.0 (ç)") +
+         "&ref=" + percent_encode_unreserved("http://site.example/izle?kanal=1") +
+         "&origin=" + percent_encode_unreserved("http://site.example");
+}
+
+// What every link rewritten for channel_query() must carry: ua, ref and origin, encoded again from
+// the decoded values. It is written out, not computed, so that a fault in the encoder cannot
+// change the links and the expected text alike.
+const std::string kChannelSuffix =
+    "&ua=Tevke%20Test%2F1.0%20%28%C3%A7%29&ref=http%3A%2F%2Fsite.example%2Fizle%3Fkanal%3D1"
+    "&origin=http%3A%2F%2Fsite.example";
+
+// Checks that the latest request for `path` reached the source with the headers of
+// channel_query(). The latest, because some tests ask for a path without the values first.
+void expect_channel_headers(const FixtureSource& source, const std::string& path) {
+  SCOPED_TRACE("source request for " + path);
+  const auto asked = source.requests_for(path);
+  ASSERT_FALSE(asked.empty());
+  // The query carried %C3%A7, yet the source must see a plain c: the value is reduced to ASCII on
+  // the way out, not when a link is written.
+  EXPECT_EQ(asked.back().header("User-Agent"), "Tevke Test/1.0 (c)");
+  EXPECT_EQ(asked.back().header("Referer"), "http://site.example/izle?kanal=1");
+  EXPECT_EQ(asked.back().header("Origin"), "http://site.example");
+}
 
 // One playlist is served in five guises (wrong labels, a partial status, byte-order mark with
 // stray white space, gzip), and each must give the same rewritten body and the same three headers.
@@ -83,6 +111,14 @@
     // passing on the source's own length would cut the playlist short.
     EXPECT_EQ(got.header("Content-Length"), std::to_string(got.body.size()));
     EXPECT_EQ(got.body, "#EXTM3U\n" + expected_tail);
+    // Asked for again with channel values: whatever the label, the link carries them on and the
+    // source receives them.
+    const RawReply channel = get(server, source.url(path), channel_query());
+    EXPECT_EQ(channel.status_line, "HTTP/1.0 200 OK");
+    EXPECT_EQ(channel.header("Content-Length"), std::to_string(channel.body.size()));
+    EXPECT_EQ(channel.body,
+              "#EXTM3U\n#EXTINF:2,\n" + proxy_target(source.url("/live/seg-1.ts"), kChannelSuffix) + "\n");
+    expect_channel_headers(source, path);
   }
 }
 
@@ -110,15 +146,10 @@
                   "#EXT-X-ENDLIST\n",
                   "application/x-mpegURL"));
   ServerRunner server;
-  // Raw channel values travel in the suffix; they are cleaned when the links come back.
-  const std::string extra = "&ua=" + percent_encode_unreserved("Tevke Test/1.0 (ç)") +
-                            "&ref=" + percent_encode_unreserved("http://site.example/izle?kanal=1") +
-                            "&origin=" + percent_encode_unreserved("http://site.example") + "&mode=&gunzip=1";
-  // This is what every rewritten link must carry: ua, ref and origin, encoded again from the
-  // decoded values. The empty mode and gunzip=1 from the request are not passed on.
-  const std::string suffix =
-      "&ua=Tevke%20Test%2F1.0%20%28%C3%A7%29&ref=http%3A%2F%2Fsite.example%2Fizle%3Fkanal%3D1"
-      "&origin=http%3A%2F%2Fsite.example";
+  // Raw channel values travel in the suffix; they are cleaned when the links come back. The empty
+  // mode and gunzip=1 from the request are not passed on.
+  const std::string extra = channel_query() + "&mode=&gunzip=1";
+  const std::string& suffix = kChannelSuffix;
   const RawReply got = get(server, entry.url("/start.m3u8"), extra);
   const std::string dir = origin.origin() + "/live/ch1/";
   EXPECT_EQ(got.status, 200);
@@ -145,14 +176,13 @@
   const RawReply seg = http_request(server.port(), "GET", proxy_target(dir + "seg-42.ts", suffix));
   EXPECT_EQ(seg.body, binary_body(500));
   const auto asked = origin.requests_for("/live/ch1/seg-42.ts");
-  // An ASSERT, because the next lines index asked[0]. The count also shows that one player request
-  // caused exactly one source request.
+  // One player request caused exactly one source request, so the headers checked next are its own.
   ASSERT_EQ(asked.size(), 1u);
-  // The link carried %C3%A7, yet the source must see a plain c: the value is reduced to ASCII on
-  // the way out, not when the link is written.
-  EXPECT_EQ(asked[0].header("User-Agent"), "Tevke Test/1.0 (c)");
-  EXPECT_EQ(asked[0].header("Referer"), "http://site.example/izle?kanal=1");
-  EXPECT_EQ(asked[0].header("Origin"), "http://site.example");
+  expect_channel_headers(origin, "/live/ch1/seg-42.ts");
+  // The request for the playlist carried them too, at the first address and, after the redirect,
+  // at the final one.
+  expect_channel_headers(entry, "/start.m3u8");
+  expect_channel_headers(origin, "/live/ch1/index.m3u8");
 }
 
 TEST(ProxyPlaylist, InvalidTextBecomesReplacementCharacters) {
@@ -205,11 +235,22 @@
     EXPECT_EQ(got.header("Content-Type"), c.relayed_type);
     EXPECT_EQ(got.header("Content-Length"), std::to_string(text.size()));
     EXPECT_EQ(got.header("ETag"), "\"e\"");
+    // In raw mode channel values concern the request only: the source receives them, and the reply
+    // is relayed as it is without them.
+    const RawReply channel = get(server, source.url(c.path), channel_query() + "&mode=raw");
+    EXPECT_EQ(channel.status, c.status);
+    EXPECT_EQ(channel.body, text);
+    EXPECT_EQ(channel.header("Content-Type"), c.relayed_type);
+    EXPECT_EQ(channel.header("ETag"), "\"e\"");
+    expect_channel_headers(source, c.path);
   }
   // Only the exact value "raw" turns the playlist test off.
   source.on("/c.m3u8", Reply::text(text, "text/plain"));
   EXPECT_EQ(get(server, source.url("/c.m3u8"), "&mode=RAW").body,
             "#EXTM3U\n#EXTINF:2,\n" + proxy_target(source.url("/seg-1.ts")) + "\n");
+  // Next to channel values the mode still stays out of the link, and the values stay in.
+  EXPECT_EQ(get(server, source.url("/c.m3u8"), channel_query() + "&mode=RAW").body,
+            "#EXTM3U\n#EXTINF:2,\n" + proxy_target(source.url("/seg-1.ts"), kChannelSuffix) + "\n");
 }
 
 TEST(ProxyPlaylist, CodedPlaylists) {
@@ -234,6 +275,15 @@
   const RawReply plain = get(server, source.url("/u.m3u8"));
   EXPECT_EQ(plain.body, test::gzip_bytes(text));
   EXPECT_EQ(plain.header("Content-Type"), kMpegurl);  // text/plain corrected by the .m3u8 guess
+  // Channel values pass through both ways of decoding; gunzip=1 itself is not written into the link.
+  const std::string with_channel =
+      "#EXTM3U\n#EXTINF:2,\n" + proxy_target(source.url("/seg-1.ts"), kChannelSuffix) + "\n";
+  EXPECT_EQ(get(server, source.url("/u.m3u8"), channel_query() + "&gunzip=1").body, with_channel);
+  expect_channel_headers(source, "/u.m3u8");
+  EXPECT_EQ(get(server, source.url("/d.m3u8"), channel_query()).body, with_channel);
+  expect_channel_headers(source, "/d.m3u8");
+  // They do not turn the sniffing on: without gunzip=1 the compressed bytes still pass as they are.
+  EXPECT_EQ(get(server, source.url("/u.m3u8"), channel_query()).body, test::gzip_bytes(text));
 }
 
 TEST(ProxyPlaylist, GatheringStopsAtTheLimit) {
